Calendar and note exports still let some unwanted characters into text values. Besides CR and LF, Unicode has other line breaks (U+0085, U+2028, U+2029). These reach the file raw, and a reader that honours them may cut a property in half. The control characters U+0080 to U+009F also pass through, although TEXT values are meant to leave controls out.

Each of those three line breaks should be exported as an ordinary escaped one, and the remaining controls in that range should disappear. Other text must export as it does today. Items without a GUID may get a new UID when their text held such characters.

ICalendarComponent::text cleans a value with one regular expression, then escapes it and hands it to line. The expression removes 00 to 08, 0B, 0C, 0E to 1F and 7F. Tab, LF and CR survive on purpose, so that escapeTextValue can turn the line breaks into the two characters backslash and "n". This covers the ASCII controls, but the values are Unicode text, and the expression ignores everything above 7F.

Two groups of characters slip through. The first is the other line breaks: U+0085, U+2028 and U+2029. By its contract escapeTextValue treats only CR LF, CR and LF as breaks, so these three probably pass through it untouched and end up raw inside a content line. A reader that splits its input at Unicode line boundaries then sees the property end early, followed by a fragment that is not a property. The second group is the C1 controls from U+0080 to U+009F, of which U+0085 is one. The class promises that controls other than tab and line breaks are left out of TEXT, and the present expression keeps that promise only for the ASCII ones.

Take the name "SUMMARY" and the value "Agenda", U+2028, "Room 4". Today the expression matches nothing, so the separator stays in the value and goes into the file as the bytes E2 80 A8 in the middle of the line. With the new rules the line reads SUMMARY:Agenda\nRoom 4, where \n is the escaped pair, exactly as if the value had held an LF. For the value "don", U+0092, "t", the present code keeps the control character, while the new code exports "dont". That does not recover the apostrophe somebody may have meant, but guessing at a wrong decoding is not the job of this function, and leaving controls out is its stated rule.

Widening the character class to 9F and adding the two separators would be the smallest step, but it is the wrong one for the line breaks. Removing U+2028 would give "AgendaRoom 4" and glue two words together. The characters need three outcomes rather than two: kept, written as a line break, or left out. I could run a replacement before the removal, but then the order of two passes carries meaning and the rules sit in two patterns. A small classification of one code unit, followed by one pass over the value, puts the whole rule in one switch and one range test. It also makes QRegularExpression unnecessary here.

I do not want to teach escapeTextValue about these characters instead. The vCard files share that function, so changing it would alter contact exports as well, which nobody asks for. The cleaning already belongs to text, and it runs before the escaping, so text is the right place to turn the extra breaks into something the escaping understands.

The replacement for a break needs a little care. If I write a lone LF, a CR that stands directly before U+2028 becomes CR LF, which escapeTextValue counts as a single break, and one line break is lost. Writing CR LF for each of the three avoids this. A preceding CR stays a break of its own because another CR follows it, and a following LF stays separate because the pair before it is already complete. So CR, U+2028, LF gives three breaks, as it should.

The ASCII side must not move. Tab, LF and CR are kept by name in the switch, and the test for units below 20 plus the one that starts at 7F covers the same ASCII characters as the old expression. Vertical tab and form feed therefore still disappear. Surrogates lie outside both ranges and are kept, so characters beyond the basic plane come through whole. Most values contain nothing to clean, so I look for the first affected unit and return the value as it is when there is none.

The rule for empty results stays, but its comment needs other words. A value that holds only U+0080 produces a line today and will produce none, because nothing is left of it. A value that holds only U+0085 is different: although it is a control character, it becomes a line break, so it still gives a line, just as a value of a single LF does.

There is one side effect on identity. When the GUID is absent or its length is zero, itemUid takes part of its UID from the SHA-1 of the component's body, and the cleaned text is in that body. Such an item gets a different UID than before if its text held one of the affected characters, so a calendar program that imported the earlier file may keep both copies. Items whose UID comes from a GUID are not affected by this. I accept the one-time change, because a digest of anything but the written body would be a second rule to maintain, and I note the dependency beside the digest.

Tests should pin each of the three breaks between two words, a CR directly before U+2028 giving two escaped breaks, and U+0080 and U+009F being dropped while U+00A0 just above them stays. They should also cover a value that is only U+0080 giving no line, and a surrogate pair next to a dropped control coming out intact. A check that tab is kept and that vertical tab is still removed guards the ASCII behaviour.

@@ -3,6 +3,9 @@
  * bytes() wraps them in BEGIN, an optional UID and END. The caller must finish the body before
  * asking for the UID, because itemUid hashes that body. UidBook then keeps each UID unique in one
  * file, and stampOf with addDtStamp picks DTSTAMP.
+ *
+ * Text values are cleaned before they are escaped: every Unicode line break ends up as "\n", and
+ * the other control characters except tab are left out.
  */
 #include "output/ICalendarFile.h"
 
@@ -10,23 +13,68 @@
 #include "format/TimeConversion.h"
 #include "output/ItemFiles.h"
 
+#include <QChar>
 #include <QCryptographicHash>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace er {
 
 const char kFallbackDtStamp[] = "20000101T000000Z";
 const char kICalendarTail[] = "END:VCALENDAR\r\n";
 
+namespace {
+
+// What becomes of one UTF-16 code unit of a text value.
+enum class TextUnit { Kept, LineBreak, LeftOut };
+
+TextUnit textUnitOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // LF, which escapeTextValue turns into "\n"
+    case 0x000D: // CR, likewise
+        return TextUnit::Kept;
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return TextUnit::LineBreak;
+    default:
+        break;
+    }
+    // The C0 controls, then DEL (7F) and the C1 controls that follow it.
+    const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+    return control ? TextUnit::LeftOut : TextUnit::Kept;
+}
+
+// The value with only the line breaks that escapeTextValue knows and no control characters but
+// those and tab.
+QString cleanedTextValue(const QString& value)
+{
+    const auto first = std::find_if(value.cbegin(), value.cend(),
+                                    [](QChar c) { return textUnitOf(c) != TextUnit::Kept; });
+    if (first == value.cend())
+        return value;
+    QString out = value.left(static_cast<int>(first - value.cbegin()));
+    for (auto it = first; it != value.cend(); ++it) {
+        const TextUnit unit = textUnitOf(*it);
+        if (unit == TextUnit::Kept)
+            out += *it;
+        else if (unit == TextUnit::LineBreak)
+            // CR LF counts as one break, and neither a CR before it nor an LF after it joins it.
+            out += QLatin1String("\r\n");
+    }
+    return out;
+}
+
+} // namespace
+
 void ICalendarComponent::text(const char* name, QString value)
 {
-    // Tab (09), LF (0A) and CR (0D) are kept, so escapeTextValue can turn the line breaks into
-    // "\n".
-    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F\\x7F]"));
-    value.remove(controls);
-    // Text that held only control characters gives no line at all.
-    if (!value.isEmpty())
-        line(QLatin1String(name) + QLatin1Char(':') + escapeTextValue(value));
+    const QString cleaned = cleanedTextValue(value);
+    // Text of which the cleaning leaves nothing gives no line at all.
+    if (!cleaned.isEmpty())
+        line(QLatin1String(name) + QLatin1Char(':') + escapeTextValue(cleaned));
 }
 
 QByteArray ICalendarComponent::bytes(const QByteArray& uid) const
@@ -53,7 +101,9 @@
     if (guid && length != 0)
         return uidOf(guid, length);
     // Used when the GUID is absent or empty. The index tells apart identical items, and the first
-    // 16 hex digits of the SHA-1 of the body tie the UID to the content.
+    // 16 hex digits of the SHA-1 of the body tie the UID to the content. The body holds the text
+    // as cleanedTextValue leaves it, so a change to its rules also changes the UIDs of the items
+    // it touches.
     const QByteArray digest = QCryptographicHash::hash(c.body(), QCryptographicHash::Sha1).toHex().toUpper();
     return "ENTOURAGE-REPAIR-" + c.kind() + '-' + QByteArray::number(index) + '-' + digest.left(16);
 }
